The image checks can only measure ink over a whole picture, so they cannot tell where in the picture it lies. An icon pushed to one side of its box, or a gradient drawn upside down, measures just like a correct one. I want the checks to cover placement. Every icon must stay square and centred in a wide and in a tall box, with clear strips beside it. A recolourable brand mark's gradient must run straight from top to bottom. The placeholder for an unknown symbol must fill a box that is not square.

The ink helper walks every pixel from 0 to img.height() and img.width(), keeps those with alpha 250 or more, and returns their share of the image and their mean colour. That is enough to say that something was drawn in the right tint. It throws away the positions, though, so no check built on its result can say where the ink was.

A simple picture shows the loss. Take a 40 by 40 image whose top half is solid red and whose bottom half is solid blue. The present helper gives a share of 1.0 and the colour (127, 0, 127), because 255 × 800 / 1600 is 127.5 and the division is integer. Turn the image upside down and it gives exactly the same answer. A gradient that runs the wrong way would therefore look correct.

Placement has the same problem. Take a 64 by 32 image with a solid 32 by 32 block in the middle. The share is 0.5. Push the block against the left edge and the share is still 0.5, with the same colour. The header of the kit promises that renderSvg keeps the aspect ratio and centres the picture, and a promise about position needs a measurement that knows about position.

So I let ink take an optional area, a QRect that defaults to a null rectangle meaning the whole image. The loops then run from area.top() to area.bottom() and from area.left() to area.right(), and the share is divided by the area's own size. QRect's bottom and right are inclusive, so these loops need <= where the old ones used <. Calls that pass only an image get img.rect() and the same numbers as before.

With that, the two-coloured image is no longer ambiguous. The area {0, 0, 40, 20} gives a share of 1.0 and pure red, and {0, 20, 40, 20} gives pure blue. In the 64 by 32 example, the middle area QRect(16, 0, 32, 32) has a share of 1.0 for the centred block, but only 0.5 for the block at the left edge, because just 16 of its 32 columns overlap.

I considered cropping with QImage::copy at each call instead. It would work without touching the helper, but every check would carry an extra image and the intent would be harder to read. I also considered reference pictures, but they would tie the checks to the exact soft edges of one renderer, which the mean-colour approach avoids on purpose.

I do not clip an area to the image. A mistyped area that lies outside would then turn into an empty one, report a share of 0 and quietly satisfy a check for empty space. The areas are constants inside the tests, so it is better that a wrong one misbehaves visibly. An empty area, or an area without opaque pixels, still leaves through the n == 0 return before any division.

A share of 0 is also too weak to prove that a strip is clear. A pixel with alpha 200 is skipped by ink, so a faint smear beside an icon would go unnoticed. A small second helper, blank, therefore asks for alpha 0 in every pixel of an area. For a smear of alpha 200, ink still says 0 while blank says false.

For the shape check I call renderSvg directly, because it is the function whose contract mentions the aspect ratio and the centring. I run it over every name in symbolNames(), once in a 64 by 32 box and once in a 32 by 64 box. The icons of the bootstrap-icons set are drawn on a square of 16 by 16 units, so in both boxes the picture should be a 32 by 32 square that starts 16 pixels in.

Inside that middle square, the share should match what the same icon gives in a plain 32 by 32 box. I allow a difference below 0.02, which is at most 20 of the 1024 pixels. The comparison catches stretching and shrinking that a bare check for some ink would let through. The colour must be pure red, as the tint asks. The strips on either side are 15 pixels wide rather than 16, so a soft edge right at the border of the square does not count as a fault.

For gradients, the marks to check come from markLook over allBrands. A brand with an empty asset draws a symbol, and one with an invalid logoColor keeps the asset's own colours, so I pass over both. Taking the names from the look rules means that a recoloured mark for a further brand joins the check without a second list to maintain. A counter makes sure that at least one mark was really looked at.

Each of those marks is drawn from red to blue in 40 by 40. The top half must have ink and so must the bottom half, and the top must be redder and less blue than the bottom. That alone would accept a slanted gradient, so I also compare the left and right halves of each row. Over 40 rows, one channel moves by about 6 per row, so a tolerance of 3 absorbs the rounding at soft edges but not a slant. Rows with ink on one side only are skipped, and at least one row must have been comparable.

The unknown-symbol case compares pictures only in a 16 by 16 box, where a placeholder that ignored one dimension could not be told apart. I repeat the comparison for 24 by 16 and 16 by 24, and check the image size as well as equality with placeholderImage. The warning for that name has already been logged by then and is given once only, so these further requests need no other expected message.

Everything here rests on documented behaviour of the kit rather than on its internals, and no existing check is changed. What still has to be checked is that no icon draws more than a pixel beyond its 16-unit square, since blank would report that. I expect none to, and if one did, it would be visible as ink outside its box, which is worth knowing. The description at the top of the file also needs to mention areas, shape and gradients, so that it stays true.

@@ -3,8 +3,9 @@
  * icon file and draw in the tint asked for. Every symbol name written in the app's QML, or made by
  * the kit's look rules, has to be in the table. Tint options after a '?' in an image id must be
  * parsed. Unknown names must draw a placeholder, and brand marks must be recoloured or keep their
- * own colours. The ink helper boils an image down to its share of nearly opaque pixels and their
- * mean colour, so the colour checks need no exact reference picture.
+ * own colours. A picture must keep its shape in a box of another shape, and a gradient must run
+ * from top to bottom. The ink helper boils an image, or one area of it, down to its share of nearly
+ * opaque pixels and their mean colour, so the colour checks need no exact reference picture.
  */
 #include "app/kit/brands.h"
 #include "app/kit/looks.h"
@@ -14,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -21,22 +23,33 @@
 
 namespace {
 
-// The share of opaque pixels and their mean colour.
-std::pair<double, QColor> ink(const QImage &img) {
+// The share of opaque pixels and their mean colour, in one area of the image or, without an area,
+// in all of it. The area has to lie inside the image; it is not cut to fit.
+std::pair<double, QColor> ink(const QImage &img, QRect area = {}) {
+    if (area.isNull()) area = img.rect();
     // Only pixels with alpha 250 or more count, so soft edges blended toward transparency do not
     // pull the mean away from the tint.
     long n = 0, r = 0, g = 0, b = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = img.pixelColor(x, y);
             if (c.alpha() < 250) continue;
             ++n, r += c.red(), g += c.green(), b += c.blue();
         }
     // An image with no opaque pixel gives share 0 and an invalid QColor, with no division by zero.
     if (n == 0) return {0, QColor()};
-    // The share is opaque pixels over all pixels, e.g. 100 in a 32x32 image is about 0.098; each
-    // channel mean uses integer division.
-    return {double(n) / (img.width() * img.height()), QColor(int(r / n), int(g / n), int(b / n))};
+    // The share is opaque pixels over all pixels of the area, e.g. 100 in a 32x32 area is about
+    // 0.098; each channel mean uses integer division.
+    return {double(n) / (area.width() * area.height()), QColor(int(r / n), int(g / n), int(b / n))};
+}
+
+// Whether every pixel of the area is fully transparent. A share of 0 from ink does not say so,
+// because ink passes over faint pixels.
+bool blank(const QImage &img, const QRect &area) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (img.pixelColor(x, y).alpha() != 0) return false;
+    return true;
 }
 
 } // namespace
@@ -55,6 +68,40 @@
             const auto [share, colour] = ink(symbolImage(name + "?color=ff0000", {32, 32}));
             QVERIFY2(share > 0.02, qPrintable(name));
             QCOMPARE(colour, QColor(255, 0, 0));
+        }
+    }
+
+    // In a box of another shape an icon stays square and sits in the middle, as large as the
+    // shorter side allows.
+    void iconsKeepTheirShape_data() {
+        QTest::addColumn<QSize>("box");
+        QTest::addColumn<QRect>("middle");
+        QTest::addColumn<QRect>("before");
+        QTest::addColumn<QRect>("after");
+        // The strips stop one pixel short of the middle, which leaves room for a soft edge.
+        QTest::newRow("wide") << QSize(64, 32) << QRect(16, 0, 32, 32)
+                              << QRect(0, 0, 15, 32) << QRect(49, 0, 15, 32);
+        QTest::newRow("tall") << QSize(32, 64) << QRect(0, 16, 32, 32)
+                              << QRect(0, 0, 32, 15) << QRect(0, 49, 32, 15);
+    }
+
+    void iconsKeepTheirShape() {
+        QFETCH(QSize, box);
+        QFETCH(QRect, middle);
+        QFETCH(QRect, before);
+        QFETCH(QRect, after);
+        const Tint red{QColor(255, 0, 0), {}};
+        for (const QString &name : symbolNames()) {
+            const QString icon = *symbolIcon(name);
+            const QString file = "/usr/share/bootstrap-icons/svg/" + icon + ".svg";
+            const QImage img = renderSvg(file, box, red);
+            QCOMPARE(img.size(), box);
+            const auto [share, colour] = ink(img, middle);
+            QCOMPARE(colour, QColor(255, 0, 0));
+            // Stretched or shrunk, the icon would not cover what it covers in a square box.
+            const double square = ink(renderSvg(file, {32, 32}, red)).first;
+            QVERIFY2(qAbs(share - square) < 0.02, qPrintable(name));
+            QVERIFY2(blank(img, before) && blank(img, after), qPrintable(name));
         }
     }
 
@@ -134,6 +181,12 @@
         const QImage b = symbolImage("no.such", {16, 16}); // logged once only
         QCOMPARE(a, placeholderImage({16, 16}));
         QCOMPARE(b, a);
+        // The placeholder takes the box asked for, also when that is not square.
+        for (const QSize box : {QSize(24, 16), QSize(16, 24)}) {
+            const QImage img = symbolImage("no.such", box);
+            QCOMPARE(img.size(), box);
+            QCOMPARE(img, placeholderImage(box));
+        }
     }
 
     void marks() {
@@ -156,6 +209,36 @@
         QCOMPARE(markImage("../theme", {8, 8}), placeholderImage({8, 8}));
     }
 
+    // A gradient runs straight down every mark that is recoloured: the first colour leads in the
+    // top half, the second in the bottom half, and both sides of a row have the same colour.
+    void gradientsRunFromTopToBottom() {
+        int marksSeen = 0;
+        for (const AgentBrand brand : allBrands) {
+            const MarkLook look = markLook(brand, ThemePalette::of(Appearance::classic));
+            // Symbols and marks in their own colours take no gradient.
+            if (look.asset.isEmpty() || !look.logoColor.isValid()) continue;
+            ++marksSeen;
+            const QImage img = markImage(look.asset + "?gradient=ff0000,0000ff", {40, 40});
+            const auto [topShare, top] = ink(img, {0, 0, 40, 20});
+            const auto [bottomShare, bottom] = ink(img, {0, 20, 40, 20});
+            QVERIFY2(topShare > 0 && bottomShare > 0, qPrintable(look.asset));
+            QVERIFY2(top.red() > bottom.red() && top.blue() < bottom.blue(), qPrintable(look.asset));
+            int rowsSeen = 0;
+            for (int y = 0; y < img.height(); ++y) {
+                const auto [leftShare, left] = ink(img, {0, y, 20, 1});
+                const auto [rightShare, right] = ink(img, {20, y, 20, 1});
+                // A row with ink on one side only has nothing to compare.
+                if (leftShare == 0 || rightShare == 0) continue;
+                ++rowsSeen;
+                // Rounding at soft edges may shift a channel a little; one row down is about 6.
+                QVERIFY2(qAbs(left.red() - right.red()) <= 3, qPrintable(look.asset));
+                QVERIFY2(qAbs(left.blue() - right.blue()) <= 3, qPrintable(look.asset));
+            }
+            QVERIFY2(rowsSeen > 0, qPrintable(look.asset));
+        }
+        QVERIFY(marksSeen > 0);
+    }
+
     void markLooks() {
         const ThemePalette &p = ThemePalette::of(Appearance::classic);
         const MarkLook claude = markLook(AgentBrand::claude, p);
